The comparison panel lists every figure of both designs in one fixed order. Figures that are equal in A and B take as much room as those that changed, and B - A gives no sense of proportion across figures in different units. Let the user narrow the table to the figures that differ, or to changes over 1 % or 10 % of A, and put the largest change first. Show how many figures are displayed, and give each difference's percentage of A on hover. By default the table shows what it does today, and Copy Data and Save Data still give every figure in the usual order.

`WriteWidgets` sets the grid's row count to `rows_.size()` and fills grid row r from `rows_[r]`, so the table is a one-to-one copy of the comparison rows. A figure that is identical in both designs gets the same row, in the same style, as one that doubled. To find what separates A from B, the user has to read the last column from top to bottom and pick out the entries that are not 0.

The last column has a second weakness. It prints `row.Difference()` in the unit of that row, so a difference of 25 may be huge for one figure and negligible for another. The rows carry different units, and the raw differences can't be ranked against each other by eye. A useful filter therefore needs a common scale, and the natural one here is the difference as a percentage of A, since A is the current design and B is what it is measured against.

I compute that in one helper, `ChangePercent`, and let the filter, the ordering and the hover text all use it, so they cannot disagree. It returns `Difference()` divided by the absolute value of A, times 100. Dividing by the absolute value keeps the sign of B - A: with A at -50 and B at -40 the difference is 10 and the change is +20 %, whereas dividing by A itself would give -20 %.

The special values need care, because `Value` already prints NaN as a dash, so NaN figures do reach this table. `Difference()` is documented to be 0 when both sides are the same value, including two NaNs or two equal infinities, so a figure that neither design can give counts as unchanged. When only one side is NaN, the difference is NaN, and when A is 0 and B is not, the division has no meaning. In those cases, and when the difference is infinite, `ChangePercent` returns infinity.

Infinity is the right answer for both uses. A figure that exists in only one design has certainly changed, so it has to pass every limit instead of vanishing without notice. It also keeps the ordering sound: a NaN inside a `stable_sort` comparison would break the strict weak ordering that the algorithm requires, while infinity compares properly. These figures come first under the largest-first order, and their hover text says that no percentage of A can be given.

For the filter I use a combo with four choices, and each item carries its limit as item data: -1, 0, 1 and 10. A row is shown when the absolute change is strictly greater than the limit. Since the smallest absolute change is 0, the limit -1 lets every row through and the limit 0 lets through exactly those with a nonzero change. One comparison then serves all four choices, and no code has to switch on the combo's index.

Some example rows show the effect. With A at 200 and B at 225, the present table prints 25 in the last column and nothing more; the new one prints the same 25, gives "+12.5 % of A" on hover, and keeps the row under all four choices. With A at 100 and B at 100.5, the present table always has the row; the new one keeps it under "All figures" and "Figures that differ" but drops it under "Changes over 1 %", because 0.5 is not greater than 1. A change of exactly 1 %, such as 100 against 101, is dropped there as well, as the word "over" says.

A plain "differs" switch would be simpler, but I don't think it is enough. The comparison design is converted when it was saved in another unit system, and such a conversion probably leaves differences in the last digits of single-precision values. An exact test would then list nearly every figure as different. The 1 % and 10 % limits cut that noise out, while the exact choice stays available for two files in the same units.

One limit of a relative measure remains. If A is a tiny residue close to 0, a small absolute difference becomes a very large percentage, and the row may rise to the top of the largest-first order. I accept that, because the A, B and B - A columns stay beside it and show how small the numbers are. An absolute cut-off would need a different value for every unit, and nothing in `ComparisonRow` provides one.

The choice has to live somewhere between refills. The class keeps `reference_` as a member because the computation needs it, but the filter affects only the display, so the two new widgets can hold their own state. `WriteWidgets` looks them up by object name and reads them, and it never writes them. The user's choice therefore survives each activation and each recalculation that refills the panel.

The moment combo goes through `Run`, which recomputes the figures. The new controls should not, since neither changes a number and a recomputation would probably bring up its messages again. They call `Refill`, which only rewrites the widgets with their signals marked as not the user's, and then scroll the table to its top, where the largest change may now stand. I connect to `activated` and `clicked`, because both fire on the user's action and not on a programmatic change.

Inside `WriteWidgets`, I could keep all grid rows and hide some with `setRowHidden`, but that does not help with the ordering. `ShownRows` instead collects pointers into `rows_`, filters them and sorts them if asked, and the existing loop fills the grid from that list. The pointers live only for the duration of the call, while `rows_` does not change. The sort is stable, so figures with equal changes keep their usual order. With the default choices the list is all of `rows_` in sequence, so the cells' texts and alignment come out as they do today.

A filtered table can mislead if nothing says it is filtered, and an empty one looks like a failure. A label at the right of the new row therefore reads, for example, "0 of 30 figures" when 30 rows exist and none passes. It stays blank when `rows_` itself is empty, because then there is nothing to count. `Csv` goes on passing `rows_` to `ComparisonCsv`, so the copied and saved numbers stay complete and in figure order; the command line prints the same CSV, and a display choice should not alter it.

A test should first pin down the default: as many grid rows as `Rows()`, in the same order. It should then choose "Figures that differ" and check that each remaining row has a nonzero difference and that the count label matches. With largest-first on, the absolute percentages should never increase from one row to the next, with figures that have no percentage at the front. Finally, the copied text should be identical before and after filtering, and a new activation should keep both choices.

@@ -1,18 +1,24 @@
 /*
  * Shows the current design beside a comparison design as a five-column table. Figures recomputes
  * the table inside the FormScreen cycle each time the screen activates or the moment reference is
- * chosen. ReadWidgets takes only the combo's choice, and WriteWidgets rebuilds the names and every
- * table row from rows_. The copy and save commands use the same rows as CSV. CompareWithExample
+ * chosen. ReadWidgets takes only that choice, and WriteWidgets rebuilds the names and the table
+ * from rows_. Which rows the table shows, and in what order, is read from cmb_Show and chk_Largest
+ * at each refill; a choice there refills the table without recomputing. The copy and save commands
+ * use all of rows_ as CSV, in its own order, whatever the table shows. CompareWithExample
  * writes a built-in example to a temporary model file and reads it back as the comparison.
  */
 #include "ui/frm_compare.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/captions.h"
 #include "core/error_report.h"
@@ -31,6 +37,36 @@
 namespace {
 // A NaN figure shows as "-"; any other figure goes through DigitsText with 9.
 QString Value(double v) { return std::isnan(v) ? QString("-") : QtText(DigitsText(v, 9)); }
+
+// B - A in percent of A's size, with the sign of B - A: 0 for equal figures, and infinite where no
+// percentage can be given (A is 0, or the difference is NaN or infinite). Never NaN, so the
+// changes can be compared and sorted.
+double ChangePercent(const ComparisonRow& row) {
+  const double difference = row.Difference();
+  if (difference == 0) return 0;
+  if (!std::isfinite(difference) || row.a == 0) return std::numeric_limits<double>::infinity();
+  return difference / std::abs(row.a) * 100;
+}
+
+// Example: A = 200 and B = 225 give "+12.5 % of A".
+QString ChangeText(const ComparisonRow& row) {
+  const double percent = ChangePercent(row);
+  if (std::isinf(percent)) return "No percentage of A can be given";
+  return (percent > 0 ? "+" : "") + QtText(DigitsText(percent, 4)) + " % of A";
+}
+
+// The rows whose change, up or down, is over `limit` percent. They keep their order, or stand with
+// the largest change first; equal changes keep their order then too. The pointers are into `rows`.
+std::vector<const ComparisonRow*> ShownRows(const std::vector<ComparisonRow>& rows, double limit, bool largestFirst) {
+  std::vector<const ComparisonRow*> shown;
+  for (const ComparisonRow& row : rows)
+    if (std::abs(ChangePercent(row)) > limit) shown.push_back(&row);
+  if (largestFirst)
+    std::stable_sort(shown.begin(), shown.end(), [](const ComparisonRow* x, const ComparisonRow* y) {
+      return std::abs(ChangePercent(*x)) > std::abs(ChangePercent(*y));
+    });
+  return shown;
+}
 }  // namespace
 
 FrmCompare::FrmCompare(Application& app) : FormScreen(app, "frm_Compare") {
@@ -45,16 +81,42 @@
   moments_->addItems({"Moments about cylinder 1's plane", "Moments about the engine's centre"});
   top->addWidget(moments_);
   body->addLayout(top);
+  auto* filterRow = new QHBoxLayout;
+  // Each choice carries its limit in percent, and a figure is shown when its change is over it. The
+  // smallest change is 0, so -1 lets every figure through.
+  auto* choice = new QComboBox(this);
+  choice->setObjectName("cmb_Show");
+  choice->addItem("All figures", -1.0);
+  choice->addItem("Figures that differ", 0.0);
+  choice->addItem("Changes over 1 %", 1.0);
+  choice->addItem("Changes over 10 %", 10.0);
+  choice->setToolTip("A change is B - A in percent of A");
+  filterRow->addWidget(choice);
+  auto* largest = new QCheckBox("&Largest change first", this);
+  largest->setObjectName("chk_Largest");
+  filterRow->addWidget(largest);
+  filterRow->addStretch(1);
+  filterRow->addWidget(NamedLabel(this, "lbl_Shown", ""));
+  body->addLayout(filterRow);
   grid_ = new QTableWidget(0, 5, this);
   grid_->setObjectName("grd_Compare");
   grid_->setHorizontalHeaderLabels({"Figure", "Unit", "A", "B", "B - A"});
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setStretchLastSection(true);
+  grid_->horizontalHeaderItem(4)->setToolTip("Point at a difference to see it in percent of A");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   body->addWidget(grid_, 1);
   // activated fires only on the user's choice, not on setCurrentIndex in WriteWidgets, so a refill
   // doesn't recompute.
   connect(moments_, &QComboBox::activated, this, [this] { Run([this] { Figures(); }); });
+  // What the table shows changes no figure, so these two only refill it. The table then starts at
+  // its top, where the largest change may now stand.
+  auto showAgain = [this] {
+    Refill();
+    grid_->scrollToTop();
+  };
+  connect(choice, &QComboBox::activated, this, showAgain);
+  connect(largest, &QCheckBox::clicked, this, showAgain);
   Lay(body, CommandRow({
                 {"cmd_Back", "< &Back", [this] { Back(); }},
                 {"cmd_CopyData", "Copy &Data", [this] { CopyChartText(Csv()); }},
@@ -84,19 +146,28 @@
   moments_->setCurrentIndex(reference_ == MomentReference::Centre ? 1 : 0);
   // The note gets its own third line only when there is a note.
   names_->setText(QtText("A:  " + nameA_ + "\nB:  " + nameB_ + (note_.empty() ? "" : "\n" + note_)));
+  // These two widgets hold the user's choice themselves and are never written here, so the choice
+  // outlasts a refill.
+  const double limit = findChild<QComboBox*>("cmb_Show")->currentData().toDouble();
+  const bool largestFirst = findChild<QCheckBox*>("chk_Largest")->isChecked();
+  const std::vector<const ComparisonRow*> shown = ShownRows(rows_, limit, largestFirst);
   // The row count is set first, and each cell then gets a new item; setItem frees any item it
   // replaces.
-  grid_->setRowCount(static_cast<int>(rows_.size()));
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    const ComparisonRow& row = rows_[r];
+  grid_->setRowCount(static_cast<int>(shown.size()));
+  for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+    const ComparisonRow& row = *shown[r];
     const QString cells[5] = {QtText(row.label), QtText(row.unit), Value(row.a), Value(row.b), Value(row.Difference())};
     for (int c = 0; c < 5; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // Columns A, B and B - A are right-aligned.
       if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == 4) item->setToolTip(ChangeText(row));
       grid_->setItem(r, c, item);
     }
   }
+  // The count tells a table with figures left out, or with none over the limit, from an empty one.
+  findChild<QLabel*>("lbl_Shown")
+      ->setText(rows_.empty() ? QString() : QString("%1 of %2 figures").arg(shown.size()).arg(rows_.size()));
 }
 
 void FrmCompare::Figures() {
@@ -128,6 +199,7 @@
   zorvan::Show(app_.GetUi(), told);
 }
 
+// Every figure in the order of rows_, whichever of them the table shows.
 std::string FrmCompare::Csv() const { return ComparisonCsv(nameA_, nameB_, rows_); }
 
 void FrmCompare::Activate() {
